The limiter tests barely look at the right side. The start-up silence, the level in decibels and everything about the short burst are checked on the left only. The burst is also identical on both sides, so a limiter that measured one side, or gave each side its own gain, would pass it. Please have these checks judge both sides, and cover a burst that is loud on one side only, for either side: the output stays at or below the ceiling and both sides are turned down by the same gain. Otherwise a lopsided peak could clip or shift the stereo image unnoticed.

The limiter is documented as sharing one gain between both sides, and that promise is what stereo material depends on. The burst test cannot confirm it. It writes `in[2 * i] = in[2 * i + 1]`, so left and right are the same signal, and afterwards it reads only `out.left`. Whatever happens on the right goes unexamined, and the input could not tell the sides apart even if it were examined.

Two kinds of broken limiter get through this burst. One derives its gain from the left side alone: with equal sides it computes exactly the right gain. The other keeps a separate gain per side: with equal sides the two gains are equal as well. Reading `out.right` in the existing test would catch neither of them, so the input has to change too, not just the checks.

Numbers make this concrete. At frame `kRate + 27` the sine is at about 0.99988 of its peak, so inside the burst the present input is about 1.99975 on both sides. The ceiling is -1 dBFS, about 0.891, so the gain must be near 0.446. A limiter that measures only the left finds that gain and passes. If the left stays at its normal 0.49994 and only the right is at 1.99975, the same limiter sees nothing to reduce and lets the right through at almost 2. The peak check on `out.right` then fails clearly.

For separate gains, take the left loud and the right quiet at that same frame. A shared gain gives about 0.891 on the left and 0.223 on the right. Separate gains give 0.891 and an unreduced 0.49994. Both outputs lie below the ceiling, so a peak check alone says nothing here. I therefore need to compare the gains themselves.

Dividing output by input would give each gain, but the sine passes through zero and the quotient becomes useless there. Cross-multiplying avoids that: left output times right input must equal right output times left input whenever one gain made both. In the example, a shared gain gives about 0.4456 for both products, while separate gains give about 0.4456 against 0.99975. A tolerance of 1e-5 is far below that difference. It is also comfortably above float rounding, because the products stay below 2. I prefer this to exact equality, since the two products round differently even when the gain is the same.

That comparison runs from `kRate` to `kRate * 2`. This covers the fall of the gain before the burst comes out, the burst itself and the release after it. Outside that stretch the test already expects the output to be the delayed input bit for bit, which is stricter than comparing gains. There I only need to extend the same equality to the right side, at index `2 * (i - delay) + 1`.

The identical burst still deserves its place, because it is the ordinary case and nothing about it should be weakened. I turn the body of the test into a function that takes a factor per side, and keep the existing test name for 4 and 4. A second test uses 4 and 1, then 1 and 4. Running both orders matters, since a limiter that listens only to the left handles the first order correctly and fails only on the second. Copying the whole body for each case would be the alternative, but three copies of the same signal and checks would soon drift apart. The function also puts its two factors in a scoped trace, so a failure says which burst it belongs to.

The check that the burst is held near the ceiling needs some care. With a one-sided burst the quiet side should come out far below the ceiling, at about 0.223, so demanding 0.95 of the ceiling there would be wrong. I apply that check to the louder side. With equal factors this picks the left, which is what the test examines today. Since the factors are powers of two, scaling the sine by 4 after the 0.5 also leaves the sample values as they are now.

The other two tests have smaller gaps of the same kind. In the quiet-song test the frames before the look-ahead has passed must be zero, yet only `limited.left` is checked. Stale data in the right half of the delay line would go unseen, so I check both sides there. In the twelve-voice test the decibel check stands after the loop over both sides and reads only the left. It belongs inside the loop, where `peak` already holds the value for each side.

The quiet-song test also makes sure its input is loud enough to mean something, again on the left only. The right needs its own bound, because one voice is a single amplitude step quieter there. Full scale is 37.5 steps, so that step is worth about 0.027, and a left peak above 0.3 implies a right peak of at least roughly 0.27. I use 0.25, which follows from the left bound without depending on the exact waveform.

All of this should hold for the limiter as it stands, because it asks only for what the limiter already promises: a shared gain, the ceiling on both sides, and exact pass-through at rest. A one-sided burst probably produces the same gain curve as the identical one, since the louder side decides it. The release time and the ceiling margins in the checks therefore need no adjustment. The remark at the top of the tests should mention the shared gain too, as it is now one of the things they establish.

@@ -1,6 +1,7 @@
 // The limiter after the card: below -1 dBFS it changes nothing (the output
 // is the input, later by the look-ahead, bit for bit); above, it holds the
-// peaks at -1 dBFS with no sample clipped, and only around them.
+// peaks at -1 dBFS with no sample clipped, and only around them, with one
+// gain for both sides.
 #include "platform/cms/limiter.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
     PlayThreeVoices(raw, rate);
     ASSERT_LT(std::max(cms_test::Peak(raw.left), cms_test::Peak(raw.right)), kCeiling);
     ASSERT_GT(cms_test::Peak(raw.left), 0.3f);
+    ASSERT_GT(cms_test::Peak(raw.right), 0.25f);  // one voice is a step quieter on this side
 
     PeakLimiter limiter(rate);
     Capture limited;
@@ -50,7 +52,10 @@
     EXPECT_GE(delay, 1u);
     EXPECT_LE(delay, 0.002 * rate) << "a look-ahead of at most 2 ms";
     ASSERT_EQ(limited.left.size(), raw.left.size());
-    for (size_t i = 0; i < delay; ++i) ASSERT_EQ(limited.left[i], 0.0f);
+    for (size_t i = 0; i < delay; ++i) {
+      ASSERT_EQ(limited.left[i], 0.0f) << rate << " at " << i;
+      ASSERT_EQ(limited.right[i], 0.0f) << rate << " at " << i;
+    }
     for (size_t i = delay; i < raw.left.size(); ++i) {
       ASSERT_EQ(limited.left[i], raw.left[i - delay]) << rate << " at " << i;
       ASSERT_EQ(limited.right[i], raw.right[i - delay]) << rate << " at " << i;
@@ -70,20 +75,24 @@
     EXPECT_LE(peak, kCeiling);
     EXPECT_GT(peak, kCeiling * 0.99f);  // and held there, not far below
     for (float x : *side) ASSERT_LE(std::lrint(std::abs(x) * 32767.0f), std::lrint(kCeiling * 32767.0f));
+    // Wherever the input passed the ceiling, the gain was down in time: the
+    // limited level never exceeds what was asked.
+    EXPECT_LT(20 * std::log10(peak), -0.999);
   }
-  // Wherever the input passed the ceiling, the gain was down in time: the
-  // limited level never exceeds what was asked.
-  EXPECT_LT(20 * std::log10(cms_test::Peak(out.left)), -0.999);
 }
 
-TEST(PeakLimiter, ActsOnlyAroundAPeakAndRecoversAfterIt) {
-  // A 440 Hz sine at half scale, with 10 ms at twice full scale at 1 s.
+// Limits a 440 Hz sine at half scale on both sides, with a burst of 10 ms
+// at 1 s in which each side is `left` or `right` times as loud (4: twice
+// full scale), and checks what comes out before, around and after it.
+void ExpectActsOnlyAroundABurst(double left, double right) {
+  SCOPED_TRACE(testing::Message() << "burst: left times " << left << ", right times " << right);
   constexpr uint32_t kRate = 48000;
   std::vector<float> in(2 * 3 * kRate);
   for (size_t i = 0; i < in.size() / 2; ++i) {
-    const double loud = (i >= kRate && i < kRate + kRate / 100) ? 4.0 : 1.0;
-    in[2 * i] = in[2 * i + 1] =
-        static_cast<float>(0.5 * loud * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate));
+    const bool inBurst = i >= kRate && i < kRate + kRate / 100;
+    const double sine = 0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate);
+    in[2 * i] = static_cast<float>(inBurst ? left * sine : sine);
+    in[2 * i + 1] = static_cast<float>(inBurst ? right * sine : sine);
   }
   PeakLimiter limiter(kRate);
   Capture out;
@@ -92,13 +101,33 @@
     limiter.take(in.data() + 2 * at, static_cast<uint32_t>(std::min<size_t>(700, in.size() / 2 - at)));
   const uint32_t delay = limiter.delay();
   EXPECT_LE(cms_test::Peak(out.left), kCeiling);
+  EXPECT_LE(cms_test::Peak(out.right), kCeiling);
   // Untouched until the look-ahead before the burst, and again once the
   // release is over.
-  for (size_t i = delay; i < kRate; ++i) ASSERT_EQ(out.left[i], in[2 * (i - delay)]) << i;
-  for (size_t i = kRate * 2; i < out.left.size(); ++i) ASSERT_EQ(out.left[i], in[2 * (i - delay)]) << i;
-  // Held near the ceiling through the burst, not pushed far below it.
-  const std::vector<float> burst(out.left.begin() + kRate + delay, out.left.begin() + kRate + delay + kRate / 100);
+  for (size_t i = delay; i < kRate; ++i) {
+    ASSERT_EQ(out.left[i], in[2 * (i - delay)]) << i;
+    ASSERT_EQ(out.right[i], in[2 * (i - delay) + 1]) << i;
+  }
+  for (size_t i = kRate * 2; i < out.left.size(); ++i) {
+    ASSERT_EQ(out.left[i], in[2 * (i - delay)]) << i;
+    ASSERT_EQ(out.right[i], in[2 * (i - delay) + 1]) << i;
+  }
+  // In between both sides have the same gain, whichever of them is loud
+  // (compared crosswise, as the sine passes through zero).
+  for (size_t i = kRate; i < kRate * 2; ++i)
+    ASSERT_NEAR(out.left[i] * in[2 * (i - delay) + 1], out.right[i] * in[2 * (i - delay)], 1e-5f) << i;
+  // The louder side is held near the ceiling in the burst, not pushed far
+  // below it.
+  const std::vector<float>& louder = left >= right ? out.left : out.right;
+  const std::vector<float> burst(louder.begin() + kRate + delay, louder.begin() + kRate + delay + kRate / 100);
   EXPECT_GT(cms_test::Peak(burst), kCeiling * 0.95f);
 }
 
+TEST(PeakLimiter, ActsOnlyAroundAPeakAndRecoversAfterIt) { ExpectActsOnlyAroundABurst(4.0, 4.0); }
+
+TEST(PeakLimiter, TurnsBothSidesDownTogetherForAPeakOnOneOfThem) {
+  ExpectActsOnlyAroundABurst(4.0, 1.0);
+  ExpectActsOnlyAroundABurst(1.0, 4.0);
+}
+
 }  // namespace
